In the feedback window, removing attachments can take away the wrong file. After one file is removed, the old rows stay for a moment, and pressing ✕ on another of them can remove that row's neighbour instead. A press on a row should remove the file that row names, or do nothing if that file has already gone.

Removing a file also drops the keyboard focus, so keyboard users lose their place after each removal. The focus should stay in the list, on the file that took the removed one's position or else on the last file. Once the list is empty, it should move on to the next control.

The ✕ callback captures `position`, and the comment above it admits that this number fits the vector only as it was when the rows were made. The rows outlive that moment: the comment in `Remove` says that the old ones still stand until the delayed rebuild. In between, each callback holds an index into a vector that has already shifted. The only protection is the bounds check `position >= attachments_.size()`, which catches an index past the end but not one that now belongs to a different file.

Take three attachments a, b and c in rows 0, 1 and 2. Pressing ✕ on a leaves the vector as b, c while all three old rows remain. If ✕ on b is pressed next, its callback passes 1, which is below the size 2, so c is removed and b stays attached. The user would then send a file they meant to drop, and lose one they meant to send. The case described in the comment, two files and a second press on row 1, works only because index 1 happens to be out of range once one file is left.

The cure is for the callback to remember which file it belongs to, not where that file stood. `Attachment` has a `Path`, and attaching the same path twice changes nothing, so the path identifies a file within the list. The callback can copy the path, look it up in `attachments_` when it runs and pass the resulting position to `Remove`. In the example, ✕ on b finds b at position 0 of b, c and removes it. A second press on a finds nothing, so the search ends at `files.end()`, the position equals the size, and the existing bounds check ignores it. `Remove` therefore keeps its signature and its guard, and only the comment there needs to explain the guard differently.

Disabling the buttons until the rebuild would also close the gap, but it would swallow a legitimate second press. Rebuilding immediately inside the click is not an option either, because the pressed button sits in one of the rows that would be destroyed. Looking the file up by path keeps the delayed rebuild and still makes each press mean what its row says.

The focus problem comes from the same rebuild. Every row is deleted together with its button, and Qt clears the focus when the widget holding it is destroyed. Somebody who tabs to ✕ and presses Space has to find the list again for every file. Since the rows are always made anew, `Rebuild` has to note the focus before it deletes anything and hand it to a new button afterwards.

I read the focus from `window()->focusWidget()`, because the window remembers its focus widget even while it is inactive. If that widget is a `UButton` inside one of the rows, I keep the row number and the result of `ShowsKeyboardFocus()`. The new button at the same position gets the focus, with the position capped at the last file: removing b from a, b, c leaves the focus on c, and removing c from a, b, c leaves it on b. When the focus is anywhere else, for instance because the owner calls `Rebuild` after attaching a file from another control, it is left alone.

The focus ring should not change meaning on the way. A button that showed keyboard focus passes it on with `Qt::TabFocusReason`, and any other case uses `Qt::OtherFocusReason`, so a mouse user should not suddenly see a ring. I expect the button to treat the tab reason as keyboard navigation, but that still has to be checked. There is also a matter of timing: a layout shows a widget added to a visible parent only on a later event. I therefore show the chosen row explicitly before calling `setFocus`.

The empty list needs separate handling, since there is no row left to receive the focus. Hiding the list before its rows are deleted is enough: when a hidden widget contains the application's focus widget, Qt moves the focus to the next control in the tab order. After the deletion it would be too late, because the focus would already be gone. The final `setVisible(!attachments_.empty())` stays as the general rule.

Tests should attach three files, trigger the first two ✕ buttons without running the event loop in between, and expect only the third file to remain. Pressing the same ✕ twice should remove one file. For the focus, a test should focus the middle button, remove its file, let the rebuild run and expect the focus on `feedback.file.remove.1`; removing the last file in the list should give the focus to the new last button. The element ids, the texts and the visibility of the list stay as they are.

@@ -12,7 +12,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tamsel {
+
+namespace {
+
+struct RowFocus {
+    std::size_t Row;
+    // The focus came from the keyboard and its ring is drawn.
+    bool Ring;
+};
+
+// The row of the list that holds its window's focus; none while the focus is elsewhere.
+std::optional<RowFocus> FocusIn(const QWidget& list)
+{
+    const auto* button = qobject_cast<const UButton*>(list.window()->focusWidget());
+    for (int row = 0; button && row < list.layout()->count(); ++row) {
+        if (list.layout()->itemAt(row)->widget()->isAncestorOf(button)) {
+            return RowFocus{static_cast<std::size_t>(row), button->ShowsKeyboardFocus()};
+        }
+    }
+    return std::nullopt;
+}
+
+}
 
 // Shows attachments as rows and lets each be removed. The owner changes the vector through
 // Attachments() and must then call Rebuild, since the rows are made only there. Remove works on
@@ -28,6 +53,12 @@
 
 void FeedbackAttachmentList::Rebuild()
 {
+    const std::optional<RowFocus> focus = FocusIn(*this);
+    UButton* focusNext = nullptr;
+    if (attachments_.empty()) {
+        // Hidden while a row still holds the focus, so that Qt passes it on to the next control.
+        setVisible(false);
+    }
     // The old rows go first: their buttons' element ids are taken again by the new ones.
     while (QLayoutItem* item = layout()->takeAt(0)) {
         // takeAt gives up the item but does not delete its widget, so both are deleted; the row
@@ -46,13 +77,14 @@
         auto* size = new DesignKit::TokenText(
             context_, "TextMuted", QString::fromStdString(FeedbackWindow::SupportReportSize(attachment.Size)), 12);
         const QPointer<FeedbackAttachmentList> list = this;
-        // The position is fixed in the callback, so it fits the vector only as it was when the
-        // rows were made.
+        // The callback finds its file by path: the position may have changed by the time it runs.
         UButton* remove = context_.Button(
             "feedback.file.remove." + std::to_string(position), QStringLiteral("✕"),
-            [list, position] {
+            [list, path = attachment.Path] {
                 if (list) {
-                    list->Remove(position);
+                    const auto& files = list->attachments_;
+                    const auto file = std::ranges::find(files, path, &FeedbackForm::Attachment::Path);
+                    list->Remove(static_cast<std::size_t>(file - files.begin()));
                 }
             },
             std::nullopt, "button", "link", 22);
@@ -60,14 +92,23 @@
         grid->Add(size, {0, 1}, {{}, ChildAlignment::Start, ChildAlignment::Centre});
         grid->Add(remove, {0, 2}, {{}, ChildAlignment::Start, ChildAlignment::Centre});
         layout()->addWidget(row);
+        // The same position is the next file after a removal; past the end it is the last file.
+        if (focus && position == std::min(focus->Row, attachments_.size() - 1)) {
+            focusNext = remove;
+        }
     }
     setVisible(!attachments_.empty());
+    if (focusNext) {
+        // The layout shows a new row only later; the focus goes to a row already shown.
+        focusNext->parentWidget()->show();
+        focusNext->setFocus(focus->Ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void FeedbackAttachmentList::Remove(std::size_t position)
 {
-    // Until the delayed rebuild the old rows still stand: with 2 files, a second press on row 1
-    // after its removal finds size 1 and is ignored.
+    // Until the delayed rebuild the old rows still stand: a second press on the row of a removed
+    // file no longer finds it, comes with the position past the last file and is ignored.
     if (position >= attachments_.size()) {
         return;
     }
